In the room's view (発表), the arrow keys, Home and End do nothing, although the cards stand in lines and columns and are presented to screen readers as one list. Someone who wants to return to a particular card, or have it read again, has no direct way there from the keyboard. Please let those keys move the focus between the cards, following the arrangement on the screen and revealing no result. The frame around the focused card should also grow with the letters, because three pixels are lost on a projector.

The view places its cards in a grid, but nothing in it lets the user move through that grid. In `keyPressEvent`, a key without a case of its own falls to `default` and goes to `QWidget::keyPressEvent`, which does nothing with an arrow key. The arrows, Home and End are therefore dead keys here. The cards do take the focus, since `paintEvent` asks `hasFocus()` and draws a different frame for it, so probably Tab is what moves between them today.

That matters most for a screen reader user. `m_list` carries the accessible name 抽選結果 and holds the cards as one list, and a list is something people expect to walk with the arrows. It also matters for a presenter who is asked to go back to one card while the whole room is watching.

The information needed for moving exists only briefly. `relayout` takes `fit.columns` from the `Fitter`, computes a column and a line for each card, sets the geometry and then drops the numbers. The view keeps `m_pixelSize` but not the number of columns. Whatever handles a Down key has to know how many cards make a line at that moment.

`RoomList` is the natural owner of that knowledge. It is already the parent of all the cards, it is defined in this source file, and today it is an empty `QWidget` subclass. If it places the cards itself, through an `arrange` function, the number of columns it remembers is always the one the cards were really placed with. A separate copy in the view would need a new member in the class declaration and could drift from the geometry.

I also considered working out the neighbour from the cards' rectangles, by searching for the nearest one below or above. That needs no stored columns, but it needs rules for ties and for a short last line, and it is harder to reason about than index arithmetic. The cards are in sheet order, so index divided by columns gives the line and the remainder gives the column.

The keys themselves stay in `RoomView::keyPressEvent`, next to Enter and Space, so that every key of the view is decided in one switch. The switch only sees keys without modifiers other than the keypad one, if I read `plain` in the surrounding function correctly. Arrow keys that arrive with the keypad modifier should therefore still work, while combinations with Ctrl or Alt stay free.

Left and Right follow the sheet order by one card, also across the end of a line. That way a single key held down reads the whole list. Up and Down keep the column and change the line. Home goes to the first card and End to the last. At either end of the list, and above the first or below the last line, the focus stays where it is; wrapping round would be confusing for someone who only hears the cards.

The last line is often short, and that is the one case that needs care. Take 7 cards in 3 columns, with the focus on index 5, which is line 1, column 2. Today Down leaves the focus on index 5. With the new code, Down aims at 2 * 3 + 2 = 8, which does not exist, so `std::min` brings it to index 6, the only card in the last line.

From there a plain remainder would give column 0, and Up would land on index 3 instead of index 5. So I remember the card that the last key reached and the column it was aiming for. When Up starts from that same card, the remembered column 2 is used and (2 - 1) * 3 + 2 gives index 5 again. Left, Right, Home and End take the column of the card they land on, and `arrange` forgets the remembered card because its column belongs to the former layout. If the user leaves index 6 by Tab and comes back to it the same way, the old column still applies; that is harmless, and I accept it.

To find the starting card I use `focusWidget()` of the list rather than asking each card for `hasFocus()`. It gives the child that last received the focus even when the window is not the active one. If no card has had the focus yet, any of these keys goes to the first card. With no cards at all, the function returns before it touches anything.

Page Up and Page Down are tempting as further keys, but I leave them alone. Presentation remotes commonly send them to mean the next or previous slide, so giving them a meaning about grid lines would surprise the person holding one. Auto-repeat is allowed for the moving keys, unlike Enter and Space, where the present code ignores it: walking on reveals nothing, so holding an arrow down is safe.

Moving the focus in front of an audience is only useful if the audience can see where it is. The present frame is 3 pixels wide for the focused card and 1 for the others, whatever the letter size. At letters of 96 pixels, 3 pixels is very thin from the back of a hall. An eighth of the letter size gives 12 pixels there, while letters of 20 pixels keep the present 3 through the lower bound. `kCardExtra` counts half a letter for the two vertical margins, so each is a quarter of a letter, and a frame of an eighth stays clear of the text. The pen is centred on its line, so the rectangle has to move inward by half the width; for widths 3 and 1 this gives exactly the rectangle used today. I choose mitred joins because a wide pen with the default join would cut the corners off.

The geometry of the cards must not change. `arrange` uses the same expression as the present loop: the area's corner plus column times cell width plus margin, and likewise for the line. The one difference in `relayout` is that all cards are placed first and then all are shown, instead of alternating card by card. Each card still gets its geometry before its `showRow`, so its text is laid out against the new size as before. The tests read `shown()`, which should give the same rectangles and texts.

A test should pin down the walk on a sheet whose last line is short: Right across a line end, Down into the gap and Up back to the card it started from, and Home and End. It should also press Up in the first line and Down in the last and expect no movement. Finally, it should press the moving keys while results drawn by Space are still hidden, and check that `shown()` is the same before and after.

@@ -21,11 +21,83 @@
 
 namespace draw {
 
-// The rows, as one list for screen readers.
+// The rows, as one list for screen readers: the cards in sheet order, line by line, and the
+// way the keys take from one card to the next.
 class RoomList : public QWidget {
     Q_OBJECT
 public:
     using QWidget::QWidget;
+
+    void addCard(QWidget *card) { m_cards.push_back(card); }
+
+    // Puts the cards into `columns` columns, each card of the size `cell`, the first one at
+    // `origin`, with `gap` between them.
+    void arrange(int columns, QPoint origin, QSize cell, int gap)
+    {
+        m_columns = columns;
+        m_reached = -1;  // its column belongs to the arrangement before
+        int i = 0;
+        for (QWidget *card : m_cards) {
+            const QPoint place(i % columns * (cell.width() + gap), i / columns * (cell.height() + gap));
+            card->setGeometry(QRect(origin + place, cell));
+            ++i;
+        }
+    }
+
+    // Moves the focus to the card that `key` (an arrow, Home or End) leads to; while no card
+    // has had the focus, to the first one.
+    void moveFocus(int key)
+    {
+        if (m_cards.empty())
+            return;
+        const auto focused = std::find(m_cards.cbegin(), m_cards.cend(), focusWidget());
+        const int to = focused == m_cards.cend() ? 0 : step(key, int(focused - m_cards.cbegin()));
+        m_cards[std::size_t(to)]->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // The card `key` leads to from the card `from`; `from` itself at the edge. Left and Right
+    // follow the sheet order across the lines' ends, Up and Down keep to the column.
+    int step(int key, int from)
+    {
+        const int last = int(m_cards.size()) - 1;
+        const int line = from / m_columns;
+        const int column = from == m_reached ? m_column : from % m_columns;
+        int to = from;
+        switch (key) {
+        case Qt::Key_Left:
+            to = std::max(from - 1, 0);
+            break;
+        case Qt::Key_Right:
+            to = std::min(from + 1, last);
+            break;
+        case Qt::Key_Up:
+            if (line > 0)
+                to = (line - 1) * m_columns + column;
+            break;
+        case Qt::Key_Down:
+            // The last line may be too short for the column: then its last card.
+            if (line < last / m_columns)
+                to = std::min((line + 1) * m_columns + column, last);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        }
+        // Up from a short last line goes back to the column that Down came from.
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        m_reached = to;
+        m_column = vertical ? column : to % m_columns;
+        return to;
+    }
+
+    std::vector<QWidget *> m_cards;
+    int m_columns = 1;
+    int m_reached = -1;  // the card the last key led to, or -1
+    int m_column = 0;    // the column that key was keeping to
 };
 
 namespace {
@@ -52,6 +124,13 @@
 }
 // Beside its two lines of text a card takes this many letters of height: the gap and the margins.
 constexpr qreal kCardExtra = 0.2 + 0.5;
+
+// How wide the frame of the card with the focus is: an eighth of a letter, to be seen from as
+// far away as the letters are read. In large letters that is half of the card's margin.
+int focusFrame(int pixelSize)
+{
+    return std::max(3, pixelSize / 8);
+}
 
 // Lays `layout` out in lines no wider than `width`, breaking between words where it can and
 // inside a word too long for a line. The height it takes; kUnfit when a line is still wider
@@ -210,8 +289,12 @@
     {
         QPainter painter(this);
         const bool focused = hasFocus();
-        painter.setPen(QPen(palette().color(focused ? QPalette::Highlight : QPalette::Mid), focused ? 3 : 1));
-        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        const int frame = focused ? focusFrame(m_pixelSize) : 1;
+        // The pen is centred on its line: this far in, its whole width falls within the card.
+        const int inset = std::max(1, frame / 2);
+        painter.setPen(QPen(palette().color(focused ? QPalette::Highlight : QPalette::Mid), frame, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
         const qreal padding = cardPadding(m_pixelSize);
         const QPointF at(padding, (height() - m_textHeight) / 2);
         painter.setPen(palette().color(QPalette::Text));
@@ -261,12 +344,14 @@
     Q_UNUSED(accessible)
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("発表"));
-    m_list = new RoomList(this);
+    auto *list = new RoomList(this);
+    m_list = list;
     m_list->setAccessibleName(QStringLiteral("抽選結果"));
     m_table = sheet.shownResults();
     m_concealed.assign(std::size_t(m_table.size()), false);
     for (qsizetype i = 0; i < m_table.size(); ++i) {
         m_rows.push_back(new RoomRow(m_list));
+        list->addCard(m_rows.back());
         for (const QLatin1StringView box : {ui::names::Txt_Name, ui::names::Txt_Kekka})
             connect(sheet.textBox(box, int(i)), &QLineEdit::textChanged, this, &RoomView::queueFollow);
     }
@@ -349,13 +434,10 @@
     Fitter fitter(m_table, area.size(), margin);
     const Fit fit = fitter.best();
     m_pixelSize = fit.pixelSize;
-    const QSize cell = fitter.cell(fit.columns);
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const int column = int(i) % fit.columns, line = int(i) / fit.columns;
-        m_rows[i]->setGeometry(area.x() + column * (cell.width() + margin), area.y() + line * (cell.height() + margin),
-                               cell.width(), cell.height());
+    // The list keeps the number of columns: the arrow keys go by it.
+    static_cast<RoomList *>(m_list)->arrange(fit.columns, area.topLeft(), fitter.cell(fit.columns), margin);
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
         showRow(int(i));
-    }
 }
 
 void RoomView::drawAndReveal(bool oneAtATime)
@@ -415,6 +497,15 @@
         if (!event->isAutoRepeat())
             drawAndReveal(event->key() == Qt::Key_Space);
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Held down, an arrow walks on from card to card: it reveals nothing.
+        static_cast<RoomList *>(m_list)->moveFocus(event->key());
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
